The redecode tests never show that `redecode --user` keeps to one user when somebody else's rows need mending too. Only one account exists in the database, so "this user's rows" and "all rows" are the same eight. We want a test where two users both hold rows damaged by the old decoder: mending one must leave the other's rows exactly as they were, and a later run over all users must mend those as well. The checks after the dry run, and after the run for a user without rows, should also cover every column the tests read, since a wrong write there damages stored mail.

The fixture adds one login and one account, owned by kUser, and delivers every entry of kMails to it. The redecode test then damages those rows, runs the tool with --user for kUser, and expects all of them mended. With a single account in the table, the rows of kUser and the rows of the whole table are the same set. The successful run with --user therefore says nothing about whether the option limits the work.

The one check aimed at that limit runs the tool for user 8, who has no rows, and expects "0 of 0 rows changed". That is useful, but it covers only the empty selection. A tool that handled a user without accounts correctly, yet went over the whole table once the user had some, would still pass. What is missing is a second user who has damaged rows of his own.

The comparison after the dry run has a related weakness. It reads afterDry and compares only the subject with old, although StoreAsTheOldDecoderDid also overwrites EML_FROMNAME. If a dry run mended the sender names, that loop would not see it. After the run for user 8, the rows are not read at all; only the text of the report is checked.

The fixture cannot host a second mailbox as it stands. Rows() selects from EMAILS without a condition, so with two accounts of eight mails each it returns sixteen rows. StoreAsTheOldDecoderDid walks those rows by index and reads kMails[i], which has eight entries, so at i equal to 8 it reads past the end of the vector. Both functions have to know which account they work on.

I use the account's key for this. AddAccount returns the key of the new row, and the host's EMAILS table is unique on EML_ACCOUNTID together with EML_UIDL, so that column is the natural way to pick out one account's rows. Filtering by user would need a join through the accounts table, and its key column is not something I want to guess in a test. The key is already at hand as a return value that SetUp ignores today.

So the mailbox part of SetUp moves into AddMailbox, which takes a user id and a login, creates the login, adds the account, delivers every mail and returns the key. SetUp calls it once for kUser and "office" and keeps the result in account. The account row still holds the same login and password as the server, which the sign-in depends on. The second mailbox is added only inside the new test, because the existing one spells out "of 8 rows" for runs over all users, and a second account in SetUp would make those totals wrong once its mails were stored too.

An alternative is to leave Rows() unfiltered and slice its result, taking the first eight rows for one user and the next eight for the other. That depends on the order in which the two checks run and hides the real question, namely whose row this is. Selecting by account states it directly. I keep Rows() without an argument as a short form for the account of SetUp, so the tests about one mailbox still read as they do now.

The update in StoreAsTheOldDecoderDid gets the same account condition. The UIDLs are maildir names, which rise with every delivery on a server, so matching by UIDL alone probably works even with two mailboxes. The schema, however, promises uniqueness only together with the account, and the helper should not rely on more than that. It also asserts that the account has as many rows as kMails before it pairs them by index, and both callers stop if that assertion or an update fails.

Take the dry run as one example. Suppose the tool wrongly replaced a damaged sender name with "Fran?ois" while it was only meant to report. Under the present loop the subjects still equal those in old, so this comparison passes. With ExpectSameRows, the fromName in the table is "Fran?ois" while old still holds the damaged text, so the check fails and names the row and the moment, "after the dry run".

Take the option itself as the other example. Suppose the tool treated --user 7 as "everybody" because user 7 has an account. Today it goes over eight rows, reports a total out of 8, and every row ends up right, so the test passes. In the new test the table holds sixteen rows: the expected "of 8 rows changed" is probably missing from the report, and in any case the second account's rows no longer equal otherOld, so the comparison fails.

The comparison of rows is now needed in several places, so it becomes one function over all seven columns, with a word on when it was made. It asserts equal sizes before indexing, as the loop over mended does today. The count of damaged rows becomes a function too, because the new test needs the same number. Its rule stays as it is: a row whose subject and sender name are both wrong counts once, which is how the tool counts in its own totals.

The new test checks the mailboxes of both users, keeps both results as references, and damages both. Since both mailboxes hold the same mails, the same number of rows must be broken in each, and at least five, as in the existing test. Without that, a comparison of untouched rows could pass simply because nothing was wrong with them.

The run for kUser must then bring his rows back to the reference and leave the other account equal to its damaged snapshot in every column. After that, a run without --user must leave both accounts equal to their references. I do not pin the wording of the total over two accounts, because the existing checks only establish it for a single one. Instead, a last run for the second user must report "0 of 8 rows changed", which shows that nothing was left over for him.

The comments need some care too. The one above kMails speaks of row i of the table and of a single redecode test, and both stop being true once a table can hold two accounts and two tests spell out the total. The comment above the existing redecode test says that the dry run must leave the subjects alone, which becomes every column. All the existing expectations remain, and the tool itself is untouched, so only the tests become stricter.

@@ -34,8 +34,8 @@
   std::string wantSubject, wantFromName, wantFromMail, wantTo;  // UTF-8
 };
 
-// The order matters: row i of the table is compared with entry i here. The redecode test also
-// spells out "of 8 rows", so adding or removing a mail means changing those texts. Blanks between
+// The order matters: row i of an account is compared with entry i here. The redecode tests also
+// spell out "of 8 rows", so adding or removing a mail means changing those texts. Blanks between
 // two encoded words are dropped, as in "\x1B[2Jx", and a letter that Windows-1251 lacks becomes a
 // question mark, as in "Fran?ois".
 const std::vector<TMail> kMails = {
@@ -109,6 +109,32 @@
 struct TRow {
   std::string subject, fromName, fromMail, to, header, uidl, date;
 };
+
+// Compares every column that Rows() reads; when says at which point of the test.
+void ExpectSameRows(const std::vector<TRow>& got, const std::vector<TRow>& want,
+                    const std::string& when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].subject, want[i].subject) << when << ", row " << i;
+    EXPECT_EQ(got[i].fromName, want[i].fromName) << when << ", row " << i;
+    EXPECT_EQ(got[i].fromMail, want[i].fromMail) << when << ", row " << i;
+    EXPECT_EQ(got[i].to, want[i].to) << when << ", row " << i;
+    EXPECT_EQ(got[i].header, want[i].header) << when << ", row " << i;
+    EXPECT_EQ(got[i].uidl, want[i].uidl) << when << ", row " << i;
+    EXPECT_EQ(got[i].date, want[i].date) << when << ", row " << i;
+  }
+}
+
+// How many rows the old decoder got wrong; both lists hold the same rows in the same order.
+int BrokenRows(const std::vector<TRow>& old, const std::vector<TRow>& right) {
+  int broken = 0;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    // Adds one for each differing row, not each field: a row with both subject and name wrong
+    // counts once, as in the tool's own totals.
+    broken += old[i].subject != right[i].subject || old[i].fromName != right[i].fromName;
+  }
+  return broken;
+}
 
 struct TRun {
   // Stays -1 when the program could not be started or did not exit normally, so it matches no exit
@@ -132,16 +158,25 @@
     server = std::make_unique<TDovecotServer>();
     db = Open();
     db->Init();
-    server->AddUser("office", "secret");
+    account = AddMailbox(kUser, "office");
+  }
+
+  // Adds a login to the server and an account of userId for it, and delivers every mail of kMails
+  // there. Returns the account's key, which its rows carry in EML_ACCOUNTID.
+  int AddMailbox(int userId, const std::string& login) {
+    const std::string password = "secret";
+    server->AddUser(login, password);
     // The login and password must equal those given to AddUser above, since kelvor-host signs in
     // with what the account row holds.
-    db->AddAccount({kUser, "office@firma.bg", server->Address(), "office", "secret", 0});
+    const int key =
+        db->AddAccount({userId, login + "@firma.bg", server->Address(), login, password, 0});
     for (const TMail& m : kMails) {
       // All mails carry the same Message-ID, so it cannot tell the rows apart; the UIDL does that
       // in StoreAsTheOldDecoderDid().
-      server->Deliver("office", "From: " + m.from + "\r\nTo: " + m.to + "\r\nSubject: " +
-                                    m.subject + "\r\nMessage-ID: <x@y>\r\n\r\nbody\r\n");
+      server->Deliver(login, "From: " + m.from + "\r\nTo: " + m.to + "\r\nSubject: " + m.subject +
+                                 "\r\nMessage-ID: <x@y>\r\n\r\nbody\r\n");
     }
+    return key;
   }
 
   std::unique_ptr<hostdb::THostManager> Open() const { return hostdb::OpenHostManager(location); }
@@ -179,15 +214,19 @@
     return run;
   }
 
-  // The rows in delivery order, texts as UTF-8.
-  std::vector<TRow> Rows() {
+  // The rows of the account that SetUp adds.
+  std::vector<TRow> Rows() { return Rows(account); }
+
+  // The rows of one account in delivery order, texts as UTF-8.
+  std::vector<TRow> Rows(int accountId) {
     // Reads through the test's own connection what the separate kelvor-host process wrote. The
     // values are copied out, so an earlier result stays a snapshot while later runs change the
     // table.
-    TDataSet& ds = db->OpenQuery("test",
-                                 "select EML_SUBJECT, EML_FROMNAME, EML_FROMMAIL, EML_TO, "
-                                 "EML_HEADER, EML_UIDL, EML_DATE from EMAILS order by EML_ID",
-                                 1, 0);
+    const std::string sql =
+        "select EML_SUBJECT, EML_FROMNAME, EML_FROMMAIL, EML_TO, EML_HEADER, EML_UIDL, EML_DATE "
+        "from EMAILS where EML_ACCOUNTID = " +
+        std::to_string(accountId) + " order by EML_ID";
+    TDataSet& ds = db->OpenQuery("test", sql, 1, 0);
     std::vector<TRow> rows;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       rows.push_back({Cp1251ToUtf8(ds.Fields(0).AsString()), Cp1251ToUtf8(ds.Fields(1).AsString()),
@@ -199,13 +238,16 @@
 
   // The subjects and sender names as the decoder before this version stored
   // them.
-  void StoreAsTheOldDecoderDid() {
+  void StoreAsTheOldDecoderDid(int accountId) {
     // Only the two columns compared for damage are overwritten; the others keep what the check
-    // stored. Call this after a check that stored one row for each mail, because rows and kMails
-    // are paired by index.
+    // stored. Call this after a check that stored one row for each mail, because the account's
+    // rows and kMails are paired by index.
     const std::string sql =
-        "update EMAILS set EML_SUBJECT = :s, EML_FROMNAME = :n where EML_UIDL = :u";
-    const std::vector<TRow> rows = Rows();
+        "update EMAILS set EML_SUBJECT = :s, EML_FROMNAME = :n where EML_UIDL = :u and "
+        "EML_ACCOUNTID = " +
+        std::to_string(accountId);
+    const std::vector<TRow> rows = Rows(accountId);
+    ASSERT_EQ(rows.size(), kMails.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       std::string subject = kMails[i].subject;
       // Unfolds the header first: each CR LF and space, three bytes, becomes one space, so "a\r\n
@@ -230,6 +272,8 @@
   std::string location;
   std::unique_ptr<TDovecotServer> server;
   std::unique_ptr<hostdb::THostManager> db;
+  // The key of the account that SetUp adds for kUser.
+  int account = 0;
 };
 
 TEST_P(TDecodingPeer, ACheckStoresWhatTheSendersWrote) {
@@ -246,19 +290,14 @@
 }
 
 // The rows of a fresh check serve as the reference. They are then damaged, counted, passed through
-// a dry run that must leave the subjects alone, and mended by a real run that must bring every
+// a dry run that must leave every column alone, and mended by a real run that must bring every
 // column back to the reference.
 TEST_P(TDecodingPeer, RedecodeMendsWhatTheOldDecoderStoredAndNothingElse) {
   ASSERT_EQ(Tool({"check", "--user", std::to_string(kUser)}).status, 0);
   const std::vector<TRow> right = Rows();
-  StoreAsTheOldDecoderDid();
+  ASSERT_NO_FATAL_FAILURE(StoreAsTheOldDecoderDid(account));
   const std::vector<TRow> old = Rows();
-  int broken = 0;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    // Adds one for each differing row, not each field: a row with both subject and name wrong
-    // counts once, as in the tool's own totals.
-    broken += old[i].subject != right[i].subject || old[i].fromName != right[i].fromName;
-  }
+  const int broken = BrokenRows(old, right);
   ASSERT_GE(broken, 5) << "the old decoder broke most of these";
 
   const TRun dry = Tool({"redecode", "--dry-run"});
@@ -271,28 +310,18 @@
   EXPECT_EQ(dry.out.find('\x1B'), std::string::npos);
   // A dry run says "would change"; "rows changed" belongs to a run that writes.
   EXPECT_EQ(dry.out.find("rows changed"), std::string::npos);
-  const std::vector<TRow> afterDry = Rows();
-  for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(afterDry[i].subject, old[i].subject);
+  ExpectSameRows(Rows(), old, "after the dry run");
 
   // Another user's rows are not this user's to redecode.
   EXPECT_NE(Tool({"redecode", "--user", "8"}).out.find("0 of 0 rows changed"), std::string::npos);
+  ExpectSameRows(Rows(), old, "after the run for a user without rows");
 
   const TRun run = Tool({"redecode", "--user", std::to_string(kUser)});
   EXPECT_EQ(run.status, 0) << run.err;
   // The real run must report the same number that the dry run announced.
   EXPECT_NE(run.out.find(std::to_string(broken) + " of 8 rows changed"), std::string::npos)
       << run.out;
-  const std::vector<TRow> mended = Rows();
-  ASSERT_EQ(mended.size(), right.size());
-  for (std::size_t i = 0; i < mended.size(); ++i) {
-    EXPECT_EQ(mended[i].subject, right[i].subject) << i;
-    EXPECT_EQ(mended[i].fromName, right[i].fromName) << i;
-    EXPECT_EQ(mended[i].fromMail, right[i].fromMail) << i;
-    EXPECT_EQ(mended[i].to, right[i].to) << i;
-    EXPECT_EQ(mended[i].header, right[i].header) << i;
-    EXPECT_EQ(mended[i].uidl, right[i].uidl) << i;
-    EXPECT_EQ(mended[i].date, right[i].date) << i;
-  }
+  ExpectSameRows(Rows(), right, "after the real run");
   // A second run, now over all users, finds the 8 rows but changes none, so repeating the command
   // does no harm to mended rows.
   EXPECT_NE(Tool({"redecode"}).out.find("0 of 8 rows changed"), std::string::npos);
@@ -301,6 +330,39 @@
   EXPECT_EQ(Tool({"redecode", "--users", "7"}).status, 2);
 }
 
+// Two users hold the same mails, both as the old decoder stored them. A run for one user must
+// leave the other's damaged rows as they are; a run over all users then mends those too.
+TEST_P(TDecodingPeer, RedecodeForOneUserLeavesTheRowsOfAnotherAlone) {
+  constexpr int kOtherUser = 9;
+  const int otherAccount = AddMailbox(kOtherUser, "sales");
+  ASSERT_EQ(Tool({"check", "--user", std::to_string(kUser)}).status, 0);
+  ASSERT_EQ(Tool({"check", "--user", std::to_string(kOtherUser)}).status, 0);
+  const std::vector<TRow> right = Rows(), otherRight = Rows(otherAccount);
+  ASSERT_NO_FATAL_FAILURE(StoreAsTheOldDecoderDid(account));
+  ASSERT_NO_FATAL_FAILURE(StoreAsTheOldDecoderDid(otherAccount));
+  const std::vector<TRow> otherOld = Rows(otherAccount);
+  // Without damage on both sides the comparisons below would prove nothing.
+  const int broken = BrokenRows(Rows(), right);
+  ASSERT_GE(broken, 5);
+  ASSERT_EQ(BrokenRows(otherOld, otherRight), broken) << "the same mails in both mailboxes";
+
+  const TRun one = Tool({"redecode", "--user", std::to_string(kUser)});
+  EXPECT_EQ(one.status, 0) << one.err;
+  // The total counts this user's 8 rows, not the 16 of the table.
+  EXPECT_NE(one.out.find(std::to_string(broken) + " of 8 rows changed"), std::string::npos)
+      << one.out;
+  ExpectSameRows(Rows(), right, "the user's rows after the run for that user");
+  ExpectSameRows(Rows(otherAccount), otherOld, "the other's rows after the run for one user");
+
+  const TRun all = Tool({"redecode"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  ExpectSameRows(Rows(), right, "the user's rows after the run over all users");
+  ExpectSameRows(Rows(otherAccount), otherRight, "the other's rows after the run over all users");
+  // Nothing is left to mend for the second user.
+  const TRun again = Tool({"redecode", "--user", std::to_string(kOtherUser)});
+  EXPECT_NE(again.out.find("0 of 8 rows changed"), std::string::npos) << again.out;
+}
+
 // The parameter is also the test name's suffix, where GoogleTest takes only letters, digits and
 // underscores, so a new value must keep to these.
 INSTANTIATE_TEST_SUITE_P(Hosts, TDecodingPeer, ::testing::Values("sqlite", "postgresql"),
